The power form's many-point evaluation chooses the span of each parameter itself, but the stated coverage here is de Boor agreement, Bezier points and boxes. A wrong span or misplaced output triple could go unnoticed. Please check that evaluating many parameters in one call, ascending or shuffled, matches evaluating each in its known span, for positions and first two derivatives, plain and rational.

The comment at the top of the test says what is pinned today: points and two derivatives against de Boor on every span, Bezier points that start and end on the curve, and boxes that hold the span. None of that concerns evalMany, which takes an array of parameters and has to find the span for each one. Its contract says that it tries the span of the previous parameter first, so sorted parameters cost no search. That shortcut is state carried from one parameter to the next, and a comparison of single evaluations in a given span says nothing about it.

I compare evalMany with pc.eval called with an explicit span, not with BSCurveEvalDerivs. The span form already has its comparison with de Boor, so the open questions are span selection and output layout, and a reference with a fixed span isolates those. The overload of eval without a span would be a weaker reference, because it goes through spanOf, and evalMany may well share that search and any mistake in it.

Each parameter comes from an index: the index divided by 3 gives the span, and the remainder gives one quarter, one half or three quarters of the way through it. With 12 spans, index 7 is the middle of span 2 and index 5 is three quarters through span 1. At present no evalMany result is checked for either. With the new test, both must match the values from spans 2 and 1, even when shuffling puts 7 right before 5 and the remembered span is wrong. Knots are avoided on purpose: two spans meet there, and at a kink or a break either side could be a legitimate but different answer.

The ascending pass exercises the shortcut, and the shuffled pass forces jumps in both directions. I run derivative counts 0, 1 and 2 separately, because each parameter's block is nd + 1 triples and an error in that stride shows only when the count changes. The shapes are uneven plain knots, kinked rational knots, and a 400-span rational form. The last one gives 1200 parameters and, by the description its case carries, lives in library scratch. Moderate weights are enough, since this is not another conditioning test.

I do not demand bitwise equality, because the batch path may round differently from the single one. The position tolerance is 1e-9 times the curve's scale, and it grows by order / h per derivative, as derivatives do on short spans. For scale 10, order 8 and h = 0.001, that allows 1e-8 on position and 8e-5 on the first derivative. Both are small beside a curve of that size and the derivatives such a short span can produce. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
 // instead of the curve: its points and first two derivatives are de Boor's (the single-point
 // evaluator) on every span, over kinked knots (every multiplicity up to a break), knots spread
 // unevenly over three decades, ends not clamped, weights from 1e-3 to 1e3 and orders 2 to 8;
-// its Bezier points start and end on the curve and its boxes hold the span.
+// its Bezier points start and end on the curve and its boxes hold the span; many parameters
+// evaluated in one call, ascending or shuffled, match each one evaluated in its own span.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -133,4 +134,51 @@
     }
 }
 
+TEST_F(PowerForm, ManyParametersAgreeWithOneByOneInAnyOrder)
+{
+    const Case cases[] = {
+        {{Knots::Uneven, 1, 1, false, 12}, "spans from 1e-3 to 1 side by side"},
+        {{Knots::Kinked, 0.5, 2, false, 12}, "rational, kinked"},
+        {{Knots::Uneven, 0.5, 2, false, 400}, "a rational form in library scratch"},
+    };
+    std::mt19937 rng(1618);
+    for (const Case& k : cases) {
+        for (int order = 2; order <= 8; ++order) {
+            Curve c = shapedCurve(rng, order, k.shape);
+            PowerCurve pc;
+            ASSERT_TRUE(pc.build(splinecore::core::viewOf(c.get())));
+            // Index id is quarter id % 3 + 1 of span id / 3: never a knot, where two spans meet.
+            std::vector<int> ids;
+            for (int id = 0; id < 3 * pc.spans(); ++id)
+                ids.push_back(id);
+            for (bool shuffled : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << k.why << ", order " << order << ", shuffled " << shuffled);
+                if (shuffled)
+                    std::shuffle(ids.begin(), ids.end(), rng);
+                std::vector<double> u;
+                for (int id : ids) {
+                    const double a = pc.spanStart(id / 3);
+                    u.push_back(a + (pc.spanEnd(id / 3) - a) * (id % 3 + 1) / 4.0);
+                }
+                for (int nd = 0; nd <= 2; ++nd) {
+                    std::vector<double> many(u.size() * 3 * (nd + 1));
+                    pc.evalMany(static_cast<long>(u.size()), u.data(), nd, many.data());
+                    for (std::size_t i = 0; i < u.size(); ++i) {
+                        const int s = ids[i] / 3;
+                        double one[9];
+                        pc.eval(s, u[i], nd, one);
+                        double tol = 1e-9 * scale(c.get());
+                        for (int j = 0; j <= nd; ++j) {
+                            for (int d = 0; d < 3; ++d)
+                                EXPECT_NEAR(many[3 * ((nd + 1) * i + j) + d], one[3 * j + d], tol)
+                                    << "span " << s << ", derivative " << j << " of " << nd;
+                            tol *= order / (pc.spanEnd(s) - pc.spanStart(s));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
